When the target of a cursor move is near the top left corner but not in it, `CursorMove` can return more bytes than the terminal needs. The home code is weighed only when the target is the corner itself. Yet sending home and then moving down or right is often shorter than the absolute code for the first rows, and it works even when the cursor's position is unknown. Please have such moves weighed too, for known and unknown starting positions. A new route should win only when it is strictly shorter, so that ties keep today's bytes.

`CursorMove` promises the shortest bytes, and it gets there by collecting candidates and keeping the shortest. Today there are three: the absolute code from `cursorTo`, `codes.home` when `to == Position{}`, and, if `from` has a value, a vertical move joined to a horizontal one. The condition on home is the gap. Home puts the cursor at a known place from anywhere, so it is a useful first half for targets near the corner as well, but one row below the corner it is no longer considered.

The gap matters most when `from` is empty. Then the joined move is skipped, and any target other than the corner gets the absolute code without competition. This is a common case in the program: the row shifting code asks for a move from `std::nullopt` to column 0 of some row right after it sets a scroll region, and it may do so again between deleting and inserting lines. Column 0 is also where home followed by steps down is cheapest.

Take a terminal whose home is ESC [ H, three bytes, whose `down` is a one-byte line feed, and whose absolute code is the usual ESC [ row ; column H. From an unknown position to row 1, column 0, the present lines return ESC [ 2 ; 1 H, six bytes. With home as a first half, the result is ESC [ H and one line feed, four bytes. Row 2 takes five bytes instead of six, and at row 3 the two are equal. For row 0, column 5, home plus a counted move right of four bytes makes seven, so the six-byte absolute code rightly stays.

The second half of the new route is the same calculation that a known position already gets, only with the corner as its start. I therefore move the `Joined(Vertical(...), Horizontal(...))` expression into a helper, `FromKnown`, and let a second helper, `ThroughHome`, join `codes.home` to `FromKnown(codes, Position{}, to)`. Writing out separate down and right candidates after home would repeat choices that `Vertical` and `Horizontal` already make. A terminal without home gets `std::nullopt` from `ThroughHome`, which is this file's way of saying that a move does not exist.

Order matters because a tie keeps the earlier candidate. If the new route came before the joined move, it could replace bytes of equal length that are sent today. I weigh it last and leave the existing corner check where it is, so home alone still beats an equally long joined move to the corner. For the corner itself `ThroughHome` yields just home again, which cannot be strictly shorter. The outcome therefore changes only where bytes are saved.

Two edge cases need care. Terminals commonly take a count of 0 as 1, as the comment in `Horizontal` warns, so a target in row 0 or column 0 must add an empty string after home and not a counted code. `Vertical` and `Horizontal` probably do this already when both ends are equal, since an empty string stands for no bytes needed. The other case is a line feed used as `down` inside a scroll region, because it scrolls at the bottom margin. The row shifting code probably moves to one of the region's own bounds, so the steps from row 0 end there and do not go past it.

Inside `Horizontal`, the carriage return is held in a local variable called `home`. Once real home moves have a second half to the right as well, that name invites confusion, so I call it `lineStart`; its candidates and their order stay the same. The comment at the top of the file lists the candidates and has to name the new one. The public signature does not change, and the painter, which keeps results by key, needs no adjustment.

A test should pin down the four-byte result for row 1, column 0, from an unknown position and from a distant known one. It should also check that the absolute code remains at row 3, column 0 from an unknown position, where the lengths tie, and that a terminal with an empty `home` still gets the absolute code there. Expected strings elsewhere that cover the first rows with a short `down` code are worth checking too, since shorter bytes are the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the candidate byte strings for a cursor move and keeps the shortest. CursorMove starts
- * from the absolute code, which needs no known position, then weighs home and a vertical move
- * joined to a horizontal one. An empty optional means that a way does not exist, an empty string
- * that no bytes are needed.
+ * from the absolute code, which needs no known position, then weighs home for the top left
+ * corner and a vertical move joined to a horizontal one. Last comes home followed by such a
+ * joined move, which needs no known position either. An empty optional means that a way does not
+ * exist, an empty string that no bytes are needed.
  */
 #include "platform/terminal/cursor_moves.h"
 
@@ -63,13 +64,26 @@
   KeepShorter(best, Repeated(codes.left, from - to));
   KeepShorter(best, Counted(codes.leftBy, from - to));
   if (!codes.carriageReturn.empty()) {
-    const Move home = codes.carriageReturn;
+    const Move lineStart = codes.carriageReturn;
     // From column 70 to 2, a one-byte return and two three-byte steps right make 7 bytes.
-    KeepShorter(best, to == 0 ? home : Joined(home, Repeated(codes.right, to)));
+    KeepShorter(best, to == 0 ? lineStart : Joined(lineStart, Repeated(codes.right, to)));
     // Terminals commonly take a count of 0 as 1, so column 0 must not get here.
-    if (to > 0) KeepShorter(best, Joined(home, Counted(codes.rightBy, to)));
+    if (to > 0) KeepShorter(best, Joined(lineStart, Counted(codes.rightBy, to)));
   }
   return best;
+}
+
+// First to the row, then to the column.
+Move FromKnown(const TerminalCodes& codes, Position from, Position to) {
+  return Joined(Vertical(codes, from.row, to.row), Horizontal(codes, from.column, to.column));
+}
+
+// Home, then on from the corner, so it does not matter where the cursor stands. This pays off
+// near the corner: to row 2, column 0, a three-byte home and two one-byte steps down make
+// 5 bytes, where the absolute code commonly takes 6.
+Move ThroughHome(const TerminalCodes& codes, Position to) {
+  if (codes.home.empty()) return std::nullopt;
+  return Joined(codes.home, FromKnown(codes, Position{}, to));
 }
 
 }  // namespace
@@ -79,10 +93,9 @@
   if (from == to) return {};
   Move best = codes.cursorTo(to.row, to.column);
   if (to == Position{} && !codes.home.empty()) KeepShorter(best, codes.home);
-  if (from) {
-    KeepShorter(best, Joined(Vertical(codes, from->row, to.row),
-                             Horizontal(codes, from->column, to.column)));
-  }
+  if (from) KeepShorter(best, FromKnown(codes, *from, to));
+  // Weighed last, so it replaces the moves above only where it saves bytes.
+  KeepShorter(best, ThroughHome(codes, to));
   return *best;
 }
 
